When a line merge replaces merged objects with the scene's objects of the same name, line sets can lose objects they depend on. Depth damping of size or alpha still names the merged object, so deleting that object leaves the damping with none. A line merged without the object choice also loses any listed object that another line's choice deletes.

With the object choice, a newly added line set should damp by the scene's object, and the merged one should be deleted, even if only damping used it. Before replaced objects are deleted, line sets still using them should get the scene's namesakes.

The object choice promises that a merged object named like a scene object gives way to it and is deleted. The present lines keep that promise for the object list alone. `RemapMergedDuplicates` appends the scene namesakes to `d`, then records the handle of each entry of `duplicates` in `doomed`. At the end of `RunLineMergeDialogs`, each doomed node that is in the scene goes to `DeleteNode`. Nothing between those two steps asks whether some line set still refers to the node in another way.

A line set does have another way to refer to a node. Its blocks `dampVisible` and `dampInvisible` each carry `kZScaleObjectNode` and `kZAlphaObjectNode`, the objects that size and alpha damping refer to. These are single references in a parameter block, and the parameter-block interface says that a deleted target reads as none. So when a merged node is both listed in the line set and used for its damping, the list gets the scene's node while the damping parameter silently becomes empty.

Take a merged line set that lists `Box` and damps its visible size by the same `Box`, in a scene that already has a `Box`. With the object choice on, the present lines put the scene's `Box` in the list and put the merged `Box` in `doomed`. After the deletion, `GetINode(kZScaleObjectNode)` on the visible damp block gives null. Under the new lines the same parameter holds the scene's `Box` before `RemapMergedDuplicates` returns, and the merged `Box` can then be deleted without harm.

A second example has a damping object that is not drawn. The line set lists `Box` but damps alpha by a helper called `Center`, and the scene has its own `Center`. Today `Center` is not among the collected objects, so the damping keeps following the merged `Center` and the scene ends up with two of them. With the new lines the damping follows the scene's `Center`, and the merged one joins `doomed`. That extra deletion is a difference a caller notices, but it is what the object choice describes: the merged object gives way and is deleted.

The damping swap in `RemapMergedDuplicates` runs only when `s == d`. That is the case where the merged line set itself enters the scene, either in a new line effect or appended to an existing one. When a namesake takes over, it receives the objects and materials of `s` while its own settings stay, so the damping of `s` goes nowhere. Swapping there would have no lasting effect, and dooming a node because of settings nobody keeps would be wrong. I put a short comment in that branch of `MergeIntoLine`, because the condition is otherwise easy to misread.

The other gap comes from the fact that choices are made per line while deletion is shared. The comment above the deletion loop already expects a later merged line to list the same node and have it swapped too, but that only works if the later line is merged with the object choice. Suppose line A is merged with `objects` false and line B with `objects` true, and both list the merged `Box`. B gets the scene's `Box`, the merged one is doomed, and the deletion then takes it out of A's list as well. A ends up with neither object.

I considered skipping the deletion when another line set still refers to the node. That would leave duplicates in the scene although the user asked for them to go, and the outcome would depend on how lines happen to share nodes. Handing the remaining users the scene namesake keeps the deletion as it is and leaves each line set with something to draw. So `RedirectDoomedNodes` runs just before the deletion loop, when each answer is known and the doomed nodes still exist.

This step walks the line effects that are in the scene at that moment, which covers both the newly added ones and those that received line sets. Lines the user chose not to merge are not in that list, and their line sets need no repair. When `doomed` is empty the function returns at once, so a merge without replacements does no extra work.

In the object list, I replace per line set. The doomed entries are removed and their namesakes are appended, except for a namesake the line set already lists, since `AppendObjects` keeps duplicates. In the A and B example, A's list goes from the merged `Box` to the scene's `Box`. The replacement lands at the end of the list, not in the old position, which matches how `RemapMergedDuplicates` already appends its namesakes. I do not pull the namesake out of other line sets of the same line, because the user did not ask for objects to be reassigned in that line.

Several scene nodes may share one name. The object list can take each of them, and `MatchNamesakes` collects them that way, so I reuse it for the list. A damping parameter holds one node, so `SceneNamesake` picks the first match in snapshot order. It returns null when the node was in the scene before the merge, because such a node is no merged duplicate and its damping should stay untouched. It compares with `SameName`, so an object without a name never matches.

`DampByNamesake` reports whether a parameter actually took the new node, and `RemapDampingObjects` dooms the merged node only on that answer. If the block refuses the value, the merged object is not doomed on account of its damping. Both node parameters are probably of a node type, since `GetINode` is the accessor that fits them and it answers null for a type that does not. The writes happen under `MacroRecorderOffScope`, as the neighbouring list changes do, and they go through `SetValue`, so they are recorded for undo whenever a hold is open.

Recording a handle once now serves two callers, so I move that check into `Doom`, with `IsDoomed` as the question the final step also asks. The result for the listed duplicates is the same: each handle appears once, in the order met. The signature of `RemapMergedDuplicates` does not change, so the notification code and anything calling it directly keep compiling.

Tests should cover each of the four damping parameters: size and alpha, visible and hidden. One case should use an object that is also listed, and one an object used for damping alone, checking that the merged node is gone and the parameter names the scene's node. A namesake merge with the same-name choice should show that the target line set keeps its own damping object. A merged damping object without a scene namesake should stay in place and stay referenced.

The mixed case deserves its own test in both orders: A without the object choice and then B with it, and the reverse. In either order A should list the scene's `Box` exactly once, and a damping reference of A to the merged `Box` should end at the scene's `Box`. It is also worth checking that with the object choice off for each line, no damping parameter changes and no node is deleted, because `doomed` then stays empty.

@@ -1,4 +1,6 @@
-// Merging the line effects that came in with a helper, line by line as the choice handler answers.
+// Merging the line effects that came in with a helper, line by line as the choice handler answers. Merged objects that
+// give way to the scene's are replaced wherever a line set in the scene names them, in its object list and in its
+// depth damping, before they are deleted.
 
 #include <algorithm>
 
@@ -51,10 +53,33 @@
   return basic ? basic->GetStr(Kvo3Lineset::kName, 0) : nullptr;
 }
 
+// Where the depth damping of a line set names an object: for size and for alpha, on the visible and the hidden side.
+constexpr BlockID kDampBlocks[] = {Kvo3Lineset::kDampVisibleBlock, Kvo3Lineset::kDampInvisibleBlock};
+constexpr ParamID kDampObjectParams[] = {Kvo3Lineset::kZScaleObjectNode, Kvo3Lineset::kZAlphaObjectNode};
+
+// Calls visit(block, parameter, node) for every damping object that is set.
+template <class Visit>
+void ForEachDampingObject(Kvo3Lineset* set, Visit visit) {
+  for (BlockID blockId : kDampBlocks) {
+    IParamBlock2* damp = set->GetParamBlockByID(blockId);
+    if (!damp) continue;
+    for (ParamID id : kDampObjectParams) {
+      if (INode* node = damp->GetINode(id)) visit(damp, id, node);
+    }
+  }
+}
+
 // Appends the entries of list once each.
 template <class T>
 void AddOnce(Tab<T*>& list, T* item) {
   if (list.Find(item) < 0) list.Append(1, &item);
+}
+
+// The objects the depth damping of the line set names, each once.
+Tab<INode*> DampingObjectsOf(Kvo3Lineset* set) {
+  Tab<INode*> nodes;
+  ForEachDampingObject(set, [&](IParamBlock2*, ParamID, INode* node) { AddOnce(nodes, node); });
+  return nodes;
 }
 
 void MergeAsNewLine(Kvo3Line* line, const LineMergeChoices& choices, MergedDuplicateNodes& doomed) {
@@ -85,6 +110,7 @@
       MacroRecorderOffScope recorderOff;
       if (nodes.Count()) namesake->AppendObjects(nodes);
       if (mtls.Count()) namesake->AppendMaterials(mtls);
+      // The namesake keeps its own depth damping: that of s is not merged.
       RemapMergedDuplicates(s, namesake, choices, doomed);
     } else {
       RemapMergedDuplicates(s, s, choices, doomed);
@@ -122,6 +148,83 @@
       if (!y || y == x || !SameName(x->GetName(), y->GetName())) continue;
       AddOnce(duplicates, y);
       AddOnce(namesakes, x);
+    }
+  }
+}
+
+// The first of the scene's nodes from before the merge that is named like node; none when node is one of them.
+INode* SceneNamesake(INode* node) {
+  ReferenceHolder& snapshot = LineMergeNodeSnapshot();
+  INode* namesake = nullptr;
+  for (int i = 0; i < snapshot.NumRefs(); ++i) {
+    auto* x = dynamic_cast<INode*>(snapshot.GetReference(i));
+    if (!x) continue;
+    if (x == node) return nullptr;
+    if (!namesake && SameName(x->GetName(), node->GetName())) namesake = x;
+  }
+  return namesake;
+}
+
+bool IsDoomed(INode* node, const MergedDuplicateNodes& doomed) {
+  return std::find(doomed.begin(), doomed.end(), node->GetHandle()) != doomed.end();
+}
+
+void Doom(INode* node, MergedDuplicateNodes& doomed) {
+  if (!IsDoomed(node, doomed)) doomed.push_back(node->GetHandle());
+}
+
+// Where the depth damping of set names node, it names the scene's namesake of node from now on. False when nothing
+// was replaced.
+bool DampByNamesake(Kvo3Lineset* set, INode* node) {
+  INode* namesake = SceneNamesake(node);
+  if (!namesake) return false;
+  bool replaced = false;
+  MacroRecorderOffScope recorderOff;
+  ForEachDampingObject(set, [&](IParamBlock2* damp, ParamID id, INode* current) {
+    if (current == node && damp->SetValue(id, 0, namesake)) replaced = true;
+  });
+  return replaced;
+}
+
+// The damping objects of a merged line set give way to their scene namesakes.
+void RemapDampingObjects(Kvo3Lineset* set, MergedDuplicateNodes& doomed) {
+  const Tab<INode*> nodes = DampingObjectsOf(set);
+  for (int i = 0; i < nodes.Count(); ++i) {
+    if (DampByNamesake(set, nodes[i])) Doom(nodes[i], doomed);
+  }
+}
+
+// Replaces the doomed nodes that set still lists by their scene namesakes, which are listed once.
+void RelistDoomedObjects(Kvo3Lineset* set, const MergedDuplicateNodes& doomed) {
+  Tab<INode*> listed;
+  set->CollectObjects(listed);
+  Tab<INode*> leaving;
+  for (int i = 0; i < listed.Count(); ++i) {
+    if (listed[i] && IsDoomed(listed[i], doomed)) AddOnce(leaving, listed[i]);
+  }
+  if (leaving.Count() == 0) return;
+  Tab<INode*> duplicates, namesakes, missing;
+  MatchNamesakes(LineMergeNodeSnapshot(), leaving, duplicates, namesakes);
+  for (int i = 0; i < namesakes.Count(); ++i) {
+    if (listed.Find(namesakes[i]) < 0) AddOnce(missing, namesakes[i]);
+  }
+  MacroRecorderOffScope recorderOff;
+  set->RemoveObjects(duplicates);
+  if (missing.Count()) set->AppendObjects(missing);
+}
+
+// Gives every line set in the scene the scene's namesakes of the doomed nodes it still uses: a line merged without
+// the object choice may share nodes with one merged with it.
+void RedirectDoomedNodes(const MergedDuplicateNodes& doomed) {
+  if (doomed.empty()) return;
+  for (Kvo3Line* line : SceneLineEffects()) {
+    for (Kvo3Lineset* set : LinesetsOf(line)) {
+      if (!set) continue;
+      const Tab<INode*> damping = DampingObjectsOf(set);
+      for (int i = 0; i < damping.Count(); ++i) {
+        if (IsDoomed(damping[i], doomed)) DampByNamesake(set, damping[i]);
+      }
+      RelistDoomedObjects(set, doomed);
     }
   }
 }
@@ -147,10 +250,9 @@
       MacroRecorderOffScope recorderOff;
       d->AppendObjects(namesakes);
     }
-    for (int i = 0; i < duplicates.Count(); ++i) {
-      const AnimHandle h = duplicates[i]->GetHandle();
-      if (std::find(doomed.begin(), doomed.end(), h) == doomed.end()) doomed.push_back(h);
-    }
+    for (int i = 0; i < duplicates.Count(); ++i) Doom(duplicates[i], doomed);
+    // Only a line set that is merged itself brings its depth damping along.
+    if (s == d) RemapDampingObjects(d, doomed);
   }
   if (choices.materials) {
     Tab<Mtl*> merged;
@@ -211,6 +313,9 @@
     }
   }
 
+  // A line set that still uses a node about to go would be left without it.
+  RedirectDoomedNodes(doomed);
+
   // Deleted only now: a later merged line may have listed the same node and had it swapped too.
   for (AnimHandle h : doomed) {
     if (auto* node = dynamic_cast<INode*>(Animatable::GetAnimByHandle(h)); node && IsInScene(node))
